The working-folder check in the bad-input tests compares file names and bytes. A refused command that swaps a file for one with the same bytes, or leaves it with another mode, passes unnoticed. When the check does fail, the output holds the bytes of whole files, a SQLite journal among them, and a stray folder ends the test with a read error.

The check should also notice a swapped file and a changed mode, cope with a folder, and name each affected file with what happened to it. Cover the check with a test.

The tests take `snapshot()` before a command and compare it with a second one afterwards. The snapshot is a map from file name to the file's bytes, so two snapshots are equal whenever the names and the bytes are equal. The comment at the top of the file promises more than that: it says that none is created and none is replaced. A replacement shows today only if it happens to change the bytes.

Take `prev.bin`, which holds "the user's earlier program memory". Suppose a refused command writes those same bytes to a temporary file and renames it over `prev.bin`. Under the present lines both maps hold the same string under the same key, so `EXPECT_EQ(snapshot(), before)` passes. The user's file is gone all the same, and a hard link to it would now point to a different file. With the new lines the inode differs, and the check reads "replaced prev.bin".

The mode has the same problem. A file that is rewritten with default permissions looks untouched in a map of bytes. Recording the mode is not quite enough to make that check useful, though, because the files the test writes probably get the default mode anyway. A replacement with the default mode would then match by accident. I therefore give `prev.cfg` owner-only permissions in the first test, so that a lost mode has something to differ from.

The second weakness is the failure output. When the two maps differ, the test framework prints both of them, and their values are entire files, including `j.sqlite` and the saved chip state. The one fact a maintainer needs, which file changed and how, is buried in that. I want the comparison to give a short text, empty when nothing changed, with one line for each difference.

The third weakness is folders. The present loop calls `ReadAll` on every directory entry, and `ReadWholeFile` refuses a folder by throwing `IoError`. One of the outputs tried is `missing/chip.hex`. If the program ever created `missing` on the way to its error, the second snapshot would throw, and the test would end with a read error instead of naming the new folder. So I read bytes only from regular files. For a folder I record just the inode and the mode, which is enough to say "created missing".

For each entry I use `lstat` rather than the status functions of `std::filesystem`, because the standard library has no call that returns an inode number. `fs::equivalent` compares two paths that exist now, so it cannot compare a file with one that has since been replaced. `lstat` gives the inode and the mode in one call. It also describes a symbolic link itself and not its target, and for a link I keep the target's name as its bytes. A change to the target is then reported once, under the target's own name. The call needs `<sys/stat.h>`, which fits among the POSIX headers already included.

I considered comparing modification times as well, since they would reveal a file rewritten in place with identical bytes. I leave them out. Several cases open a journal, and whether SQLite touches the file's times without changing its contents is something I would have to check first; a time comparison could fail for reasons unrelated to the program's promise. The inode also has a limit: a file that is deleted and then created again may get the same number back. The usual safe replacement, a finished temporary file renamed over the old one, always shows, because both files exist at the same moment and so cannot share an inode.

The comparison goes through the earlier snapshot in name order. A name that no longer exists gives "removed". Otherwise the inode, the bytes and the mode are compared separately, so one file can produce up to three lines. Names that exist only now follow as "created". For changed bytes I print the two sizes and not the contents, since the sizes already tell a truncated file from an extended one. `std::map` keeps the names sorted, so the text is the same on every run and a test can compare it whole.

At the two places that use the check, only the comparison itself changes: `EXPECT_EQ(changesSince(before), "")` takes the place of the comparison of two maps. The `before` variable is declared with `auto`, so it follows the new type without being touched. Everything the old comparison caught is still caught, because names and bytes are still compared. The exit code and message expectations beside it stay as they are.

I do not expect the stricter check to fail with the program as it stands. The refused commands are meant to stop before they write any output, and the settings cases only read the chip. Nothing in that gives a file a new inode or mode. The journal is created by an earlier run, before the first snapshot is taken, and SQLite probably works on its database file in place.

A checker that silently returns an empty string would make every case pass, so it needs a test of its own. That test first pins that an untouched folder gives "". Then it shortens `cut` from 10 bytes to 4 with `fs::resize_file`, which keeps the inode, and expects "other bytes in cut (10 before, 4 now)". It removes `gone`, makes `locked` read-only, renames an identical file over `swapped`, and creates a folder. The expected text is written out in full, so an additional line would fail the test as surely as a missing one.

The same test holds two entries that must not appear in the report: `kept`, which nobody touches, and `link`, which points to `cut`. If links were followed, shortening `cut` would be reported twice. The replacement for `swapped` is written beside the working folder, in `dir_`, while the old file still exists. That guarantees different inodes, and the rename stays inside the test's own scratch folder. Finally, the comment at the top of the file has to list what is now checked.

@@ -1,7 +1,8 @@
 // telvir-prog against inputs that must be refused, or reported and replaced visibly: joined and
 // overlapping HEX files, outputs that name an input or each other, empty and non-finite option
 // values, settings values that cannot be used as they stand. Each case checks the exit code, the
-// message, and that no file in the working folder changed (none created, none replaced).
+// message, and that no file in the working folder changed (none created or removed, none given
+// other bytes or another mode, none replaced, not even by a file with the same bytes).
 #include "common/file_io.h"
 #include "sim/sim_module.h"
 #include "tests/support/scratch_folder.h"
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,15 +80,78 @@
         return e;
     }
 
-    // Every file of the working folder and its bytes.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(work_)) files[entry.path().filename().string()] = ReadAll(entry.path());
+    // One entry of the working folder, a link taken as itself: which file it is, its kind and
+    // mode, and its bytes (of a link the name it points to, of a folder none).
+    struct Entry {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::string bytes;
+    };
+    using Folder = std::map<std::string, Entry>;
+
+    // Everything in the working folder, by name.
+    Folder snapshot() const {
+        Folder files;
+        for (const auto& entry : fs::directory_iterator(work_)) {
+            struct stat st{};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+            Entry& e = files[entry.path().filename().string()];
+            e.inode = st.st_ino;
+            e.mode = st.st_mode;
+            if (S_ISLNK(st.st_mode)) e.bytes = fs::read_symlink(entry.path()).string();
+            if (S_ISREG(st.st_mode)) e.bytes = ReadAll(entry.path());
+        }
         return files;
+    }
+
+    // What changed in the working folder since `before`, a line for each change; empty when
+    // nothing did. Names the files and not their bytes, which may be a whole journal.
+    std::string changesSince(const Folder& before) const {
+        const Folder now = snapshot();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += "removed " + name + "\n";
+                continue;
+            }
+            const Entry& is = it->second;
+            if (is.inode != was.inode) changes += "replaced " + name + "\n";
+            if (is.bytes != was.bytes)
+                changes += "other bytes in " + name + " (" + std::to_string(was.bytes.size()) + " before, " +
+                           std::to_string(is.bytes.size()) + " now)\n";
+            if (is.mode != was.mode) changes += "other mode on " + name + "\n";
+        }
+        for (const auto& [name, is] : now)
+            if (!before.contains(name)) changes += "created " + name + "\n";
+        return changes;
     }
 
     fs::path work_;
 };
+
+// The check the cases below rely on: each kind of change is named, a file replaced by one with the
+// same bytes included, and what did not change is not.
+TEST_F(BadInputs, ChangesInTheWorkingFolderAreNamed) {
+    for (const char* name : {"cut", "gone", "kept", "locked", "swapped"}) Write(work_ / name, "same bytes");
+    fs::create_symlink("cut", work_ / "link");
+    const Folder before = snapshot();
+    EXPECT_EQ(changesSince(before), "");
+
+    fs::resize_file(work_ / "cut", 4);
+    fs::remove(work_ / "gone");
+    fs::permissions(work_ / "locked", fs::perms::owner_read);
+    // Written while the old file is still there, so the two cannot share an inode.
+    Write(dir_ / "new", "same bytes");
+    fs::rename(dir_ / "new", work_ / "swapped");
+    fs::create_directory(work_ / "folder");
+    EXPECT_EQ(changesSince(before),
+              "other bytes in cut (10 before, 4 now)\n"
+              "removed gone\n"
+              "other mode on locked\n"
+              "replaced swapped\n"
+              "created folder\n");
+}
 
 TEST_F(BadInputs, RefusedOrReportedAndNoFileChanged) {
     Write(work_ / "joined.hex", ":040000001122334452\n:00000001FF\n:040100005566778841\n:00000001FF\n");
@@ -95,6 +160,8 @@
     Write(work_ / "good.hex", ":0100000055AA\n:00000001FF\n");
     Write(work_ / "prev.bin", "the user's earlier program memory");
     Write(work_ / "prev.cfg", "the user's earlier configuration");
+    // Not the mode a new file gets, so that a lost mode shows.
+    fs::permissions(work_ / "prev.cfg", fs::perms::owner_read | fs::perms::owner_write);
     Write(work_ / "empty.crp", "");
     fs::copy_file(TELVIR_FIRMWARE_CRP, work_ / "good.crp");
     Write(work_ / "zzz.ini", "[Form_Param]\nAdrLpt=zzz\n");
@@ -163,7 +230,7 @@
         const Ended e = run(c.args);
         EXPECT_EQ(e.code, c.code) << e.err;
         EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -200,7 +267,7 @@
                              "--out", c.out});
         EXPECT_EQ(e.code, 4) << e.err;
         EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changesSince(before), "");
     }
     fs::permissions(readOnly, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(folder));
